The peer comparison reports how long each store takes and how often it flushes, but says nothing about the space the store's files take. That leaves Close hard to judge: ours compacts its table there, and the run shows the time this costs but not what it gains. After Insert, Delete and Close, please report the size of each store's files, in total and per certificate still held, with the peers' ratio to ours and the average DER size for reference. The time and flush tables must keep their figures and layout, and measuring must not count towards the timings.

The program ends with two tables. The first gives seconds per operation converted to milliseconds, with the peers' ratio to ours, and the second gives flush calls and flush time. Both answer the question of how fast a store is. Neither says how large the store becomes, although a certificate store that is quick because it spreads its records thinly over the disk is a different proposition from one that is quick and small.

The gap shows most clearly in Close. The header comment says that closing comes after the deletes and that ours compacts the table there. BM_Close times that work, so our store is charged for compaction, while the result of compaction appears nowhere. A reader sees a cost with no benefit beside it and may conclude that the work is wasteful.

Three moments matter: after the inserts, after the deletes, and after the close. The first gives the size of a freshly grown store. The second shows whether a delete returns space at once. The third shows what closing recovers. The lookup, listing and reopening workloads add nothing to this, so they do not report a size.

For the measurement itself I ask the file system for file lengths. Each store names a common path prefix through files(): the base name for ours, the directory for NSS and the keystore's path for PKCS #12. One function, bytesOnDisk, walks the scratch directory and adds up the regular files whose path starts with that prefix. Listing exact file names per store would be more explicit, but it would silently miss any side file that a store keeps next to its main one. The prefix for ours is the string that connect() already passes as the base name, so connect() now takes it from files() and the two cannot drift apart.

The figure is a sum of file lengths, not of allocated blocks. Block counts would depend on the file system under the scratch directory, which is not what the comparison is about. It also covers all files of a store, including tables that stay empty in this benchmark, because a user of the store has those on disk as well.

A total alone is hard to compare across the three moments, because the deletes change how many certificates the store holds. I therefore also want bytes per certificate held. The filled array cannot supply the count, since its own comment says that it stays true after BM_Delete. A second array, held, records the number: it is set when a store is filled, either by BM_Insert or by filledStore, and lowered by BM_Delete by the number of removals that succeeded.

Calling list() would also give the count, and it would need no bookkeeping. I reject it because after BM_Insert it would read every certificate before the lookup workloads start, which could warm caches and change their figures. The deletes are counted in a local variable in the loop, and held is adjusted once after the loop, so the timed part gains only an increment.

BM_Close needs some care about where the size is taken. Its loop closes the store, pauses the timer, and reopens the store, because main() closes every filled store again at the end. Measuring after the loop would measure a reopened store, and opening may well touch the files. The size is therefore taken between close() and open(), while the timer is paused and the flush clock is stopped. In BM_Insert and BM_Delete it is taken after the timed loop has ended, so no timing includes the directory walk.

Take 1000 certificates and suppose, purely as arithmetic, that our files come to 512000 bytes after the inserts. Today the run prints the insert time and the flushes for that store and no size at all. With the change, the Insert row of the new table reads 500.0, 512 for ours: 512000 / 1024 KiB and 512000 / 1000 bytes per certificate. If a peer needs 1024000 bytes, its ratio column reads 2.00.

Continue with Delete, which removes 50 certificates and leaves 950. If the files keep their length, the row reads 500.0, 539, so the unused space becomes visible per certificate. If closing then shrinks the files to 486400 bytes, the Close row reads 475.0, 512. That return to 512 is exactly what the present output cannot show. The heading also gives the average DER size of a certificate, so the per-certificate figure can be read as overhead over the raw data.

On the reporting side, Finalize currently writes out the header, the row loop and the dash for a missing figure separately for each table. A third copy would be the point where the copies start to differ. I prefer one printTable that takes three small functions: whether a figure qualifies its row, what a cell says, and which value the ratio uses. A null ratio function leaves out the ratio columns, which is what the flush table needs. Plain function pointers suffice, because none of these functions captures anything.

The existing tables must come out as before. The time table accepts every figure, so each workload in order_ still gets a row. The flush table still drops workloads where no store has syncs above zero. The formats remain four decimals for milliseconds, one decimal for calls and two for ratios, and a ratio still needs both figures and a divisor above zero. A store without a figure still shows a dash, and order_ still decides the sequence of rows.

ReportRuns has to read two more counters, disk_bytes and held, next to sync_s and syncs. A small lambda that returns the counter's value, or zero when the run has none, replaces the pairs of find and comparison. The new counters also appear in the console line of the three workloads, and in any other output that the benchmark library writes from its counters. That is a visible addition, but it is in line with how the flush figures are already handled.

There is no separate test for this program, so I would check it with a run at a small certificate count. The Insert row should show the same total and per-certificate figure when the per-certificate value is multiplied back by the count, apart from rounding, and the Delete row should divide by 50 fewer. A run filtered to Close alone should work too: filledStore then sets held to the full count, and the row divides by that. A run filtered to lookups should print the new heading and column titles without rows, as the flush table does in that case.

@@ -16,8 +16,12 @@
 //   Reopen         close, open again and answer one lookup by name;
 //   Delete         one delete, durable;
 //   Close          closing after the deletes (ours compacts the table).
-// The time spent in fsync and fdatasync is measured apart (syncclock.h); at
-// the end one table gives each store's figures and their ratio to ours.
+// The time spent in fsync and fdatasync is measured apart (syncclock.h). The
+// space a store takes is the length of all its files together, read outside
+// the timing after Insert, after Delete and, with the store closed, in Close;
+// so what a store gains by compacting stands beside what that costs.
+// At the end three tables give each store's figures: the times and their ratio
+// to ours, the flushes, and the files' size with its ratio to ours.
 #include <benchmark/benchmark.h>
 #include <cert.h>
 #include <certdb.h>
@@ -114,7 +118,22 @@
   virtual bool findBySubject(const Cert& c) = 0;
   virtual size_t list() = 0;
   virtual bool remove(const Cert& c) = 0;
+  // The path with which the path of each of the store's files begins: a base name, a directory or
+  // the one file itself. All of them lie in the scratch directory.
+  virtual std::string files() const = 0;
 };
+
+// The length of all files of a store together, side files next to the main ones included. These
+// are file lengths and not allocated blocks, so the figure does not depend on the file system. The
+// store may be open or closed.
+uintmax_t bytesOnDisk(const Store& s) {
+  const std::string prefix = s.files();
+  uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch().path())) {
+    if (entry.is_regular_file() && entry.path().string().rfind(prefix, 0) == 0) total += entry.file_size();
+  }
+  return total;
+}
 
 // --- Ours ---
 
@@ -158,12 +177,15 @@
     return db_->deleteKeyByIndex(ZEFDBKeyKind::Label, ZEFASNLabelString(ZEFString(c.label)));
   }
 
+  // The base name of the three tables; each file adds its suffix to it.
+  std::string files() const override { return scratch().path() + "/ours"; }
+
  private:
   // Creating and opening differ only in the connection type; path, password and suffixes must be
   // the same in both, or open() would not find what create() made.
   void connect(int type) {
     ZEFDBConnectInfo::FILE info(
-        ZEFConstString(scratch().path() + "/ours"), ZEFPasswordEncryptor(kPassword, sizeof kPassword - 1), type,
+        ZEFConstString(files()), ZEFPasswordEncryptor(kPassword, sizeof kPassword - 1), type,
         ZEFDBConnectInfo::ReadWrite, ZEFConstString(".keydb"), ZEFConstString(".reqdb"), ZEFConstString(".crldb"));
     // Has to be set before the manager is constructed from info.
     info.setVersion6Requested(true);
@@ -241,6 +263,9 @@
     CERT_DestroyCertificate(cert);
     return ok;
   }
+
+  // Everything NSS keeps in its directory counts, not the certificate database alone.
+  std::string files() const override { return dir(); }
 
  private:
   static std::string dir() { return scratch().path() + "/nss"; }
@@ -315,6 +340,9 @@
     save();
     return true;
   }
+
+  // The keystore is one file; the temporary one has been renamed to it whenever save() returns.
+  std::string files() const override { return path(); }
 
  private:
   static std::string path() { return scratch().path() + "/store.p12"; }
@@ -397,6 +425,10 @@
 // records that the filling was done, not that the store is still complete.
 bool filled[kStores] = {};
 
+// How many certificates a store holds now: set when it is filled, lowered by BM_Delete. Kept here
+// because counting with list() would read every certificate between two workloads.
+size_t held[kStores] = {};
+
 // Fills a store outside any timing, for a benchmark run on its own.
 Store& filledStore(int i) {
   Store& s = store(i);
@@ -406,8 +438,16 @@
     s.create();
     for (const Cert& c : certs()) s.insert(c);
     filled[i] = true;
+    held[i] = certs().size();
   }
   return s;
+}
+
+// Hands the size of store i's files to the reporter, with the number of certificates it is shared
+// by. The caller measures, since only it knows the moment that counts.
+void reportSpace(benchmark::State& state, int i, uintmax_t bytes) {
+  state.counters["disk_bytes"] = double(bytes);
+  state.counters["held"] = double(held[i]);
 }
 
 // Counts flushes from construction to destruction. report() turns the totals into figures per
@@ -446,6 +486,8 @@
   for (auto _ : state) s.insert(certs()[n++]);
   syncs.report();
   filled[i] = n == certs().size();
+  held[i] = n;
+  reportSpace(state, i, bytesOnDisk(s));
 }
 
 void BM_LookupName(benchmark::State& state) {
@@ -489,32 +531,45 @@
 }
 
 void BM_Delete(benchmark::State& state) {
-  Store& s = filledStore(storeOf(state));
+  const int which = storeOf(state);
+  Store& s = filledStore(which);
   size_t i = 0;
+  size_t gone = 0;
   SyncCount syncs(state);
   for (auto _ : state) {
-    if (!s.remove(certs()[i])) state.SkipWithError("nothing deleted");
+    if (s.remove(certs()[i]))
+      ++gone;
+    else
+      state.SkipWithError("nothing deleted");
     // Spreads the deletes over the whole store: with 1000 certificates the step is 20 and the
     // indexes are 0, 20, up to 980. No index repeats, so every delete should find its certificate.
     i += certs().size() / kDeletes;
   }
   syncs.report();
+  held[which] -= gone;
+  // The store is still open, so this shows what the deletes alone give back.
+  reportSpace(state, which, bytesOnDisk(s));
 }
 
 void BM_Close(benchmark::State& state) {
-  Store& s = filledStore(storeOf(state));
+  const int which = storeOf(state);
+  Store& s = filledStore(which);
+  uintmax_t bytes = 0;
   SyncCount syncs(state);
   for (auto _ : state) {
     s.close();
     state.PauseTiming();
-    // Reopening is kept out of both the time and the flush count. It is needed because main()
-    // closes every filled store once more at the end.
+    // Measuring and reopening are kept out of both the time and the flush count. Reopening is
+    // needed because main() closes every filled store once more at the end.
     zefbench::SyncClock::running = false;
+    // Before open(), which may change the files again: the figure is that of a closed store.
+    bytes = bytesOnDisk(s);
     s.open();
     zefbench::SyncClock::running = true;
     state.ResumeTiming();
   }
   syncs.report();
+  reportSpace(state, which, bytes);
 }
 
 // The argument name puts "/store:1" into the benchmark's name, which PeerReporter searches for.
@@ -531,8 +586,16 @@
 BENCHMARK(BM_Delete)->Apply(stores)->Iterations(kDeletes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Close)->Apply(stores)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints, after the runs, one table: each workload's time per operation in
-// every store and the peers' ratio to ours.
+// The number as text with that many decimals, for a table cell.
+std::string fixed(double value, int decimals) {
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints, after the runs, three tables with a column for every store: each
+// workload's time per operation, its flushes, and the size of the files it
+// leaves; times and sizes also as the peers' ratio to ours.
 class PeerReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -555,10 +618,15 @@
       // The reported time is in the benchmark's own unit. Dividing by the multiplier gives seconds
       // for all: 2.5 ms / 1000 = 0.0025 s.
       f.seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      const auto sync = r.counters.find("sync_s");
-      const auto calls = r.counters.find("syncs");
-      if (sync != r.counters.end()) f.sync = sync->second.value;
-      if (calls != r.counters.end()) f.syncs = calls->second.value;
+      // Zero for a counter that the workload does not set; the tables leave such rows out.
+      const auto counter = [&r](const char* key) {
+        const auto found = r.counters.find(key);
+        return found == r.counters.end() ? 0.0 : double(found->second.value);
+      };
+      f.sync = counter("sync_s");
+      f.syncs = counter("syncs");
+      f.bytes = counter("disk_bytes");
+      f.held = counter("held");
       f.present = true;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -567,47 +635,26 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nPeer stores, %zu certificates (times per operation, ms; ratio = peer / ours):\n\n", certCount());
-    std::printf("| workload | %s | %s | %s | %s / ours | %s / ours |\n", kStoreNames[0], kStoreNames[1], kStoreNames[2],
-                kStoreNames[1], kStoreNames[2]);
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
-    for (const std::string& w : order_) {
-      const auto& f = figures_[w];
-      std::printf("| %s", w.c_str());
-      for (int i = 0; i < kStores; ++i) {
-        if (f.count(i))
-          std::printf(" | %.4f", f.at(i).seconds * 1e3);
-        else
-          std::printf(" | -");
-      }
-      for (int i = 1; i < kStores; ++i) {
-        // A ratio needs both figures and a nonzero divisor; 6 ms against our 2 ms prints 3.00.
-        // Filtered or failed runs show a dash.
-        if (f.count(0) && f.count(i) && f.at(0).seconds > 0)
-          std::printf(" | %.2f", f.at(i).seconds / f.at(0).seconds);
-        else
-          std::printf(" | -");
-      }
-      std::printf(" |\n");
-    }
+    printTable([](const Figure&) { return true; }, [](const Figure& f) { return fixed(f.seconds * 1e3, 4); },
+               [](const Figure& f) { return f.seconds; });
+
     std::printf("\nFlushes (fsync + fdatasync) per operation: calls, ms\n\n");
-    std::printf("| workload | %s | %s | %s |\n", kStoreNames[0], kStoreNames[1], kStoreNames[2]);
-    std::printf("|---|---:|---:|---:|\n");
-    for (const std::string& w : order_) {
-      const auto& f = figures_[w];
-      bool any = false;
-      // Workloads that do not use SyncCount keep zeros in all stores and are left out of this
-      // table.
-      for (const auto& e : f) any = any || e.second.syncs > 0;
-      if (!any) continue;
-      std::printf("| %s", w.c_str());
-      for (int i = 0; i < kStores; ++i) {
-        if (f.count(i))
-          std::printf(" | %.1f, %.4f", f.at(i).syncs, f.at(i).sync * 1e3);
-        else
-          std::printf(" | -");
-      }
-      std::printf(" |\n");
-    }
+    // Workloads that do not use SyncCount keep zeros in all stores and are left out of this table.
+    printTable([](const Figure& f) { return f.syncs > 0; },
+               [](const Figure& f) { return fixed(f.syncs, 1) + ", " + fixed(f.sync * 1e3, 4); }, nullptr);
+
+    // The bare certificates are the least a store could take, so their size is given to set the
+    // figures against.
+    size_t der = 0;
+    for (const Cert& c : certs()) der += c.der.size();
+    std::printf("\nFiles after the workload: KiB, bytes per certificate held (average DER %.0f bytes; "
+                "ratio = peer / ours)\n\n",
+                double(der) / double(certs().size()));
+    // 512000 bytes for 1000 certificates print as "500.0, 512"; the same files holding 950 after
+    // the deletes as "500.0, 539".
+    printTable([](const Figure& f) { return f.bytes > 0; },
+               [](const Figure& f) { return fixed(f.bytes / 1024, 1) + ", " + fixed(f.bytes / f.held, 0); },
+               [](const Figure& f) { return f.bytes; });
     (void)std::fflush(stdout);  // the report; nothing to do when it fails
   }
 
@@ -616,8 +663,48 @@
     double seconds = 0;
     double sync = 0;
     double syncs = 0;
+    double bytes = 0;  // of all the store's files
+    double held = 0;   // certificates in the store when bytes was taken
     bool present = false;
   };
+
+  // One table, a row for each workload in which some store's figure is accepted by wanted. cell
+  // gives the text of a store's column. ratioOf gives the value whose ratio to ours follows in a
+  // column for each peer; null leaves those columns out.
+  void printTable(bool (*wanted)(const Figure&), std::string (*cell)(const Figure&),
+                  double (*ratioOf)(const Figure&)) const {
+    std::string head = "| workload |";
+    std::string rule = "|---|";
+    for (const char* name : kStoreNames) {
+      head += std::string(" ") + name + " |";
+      rule += "---:|";
+    }
+    if (ratioOf != nullptr) {
+      for (int i = 1; i < kStores; ++i) {
+        head += std::string(" ") + kStoreNames[i] + " / ours |";
+        rule += "---:|";
+      }
+    }
+    std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+    for (const std::string& w : order_) {
+      const auto& f = figures_.at(w);
+      bool any = false;
+      for (const auto& e : f) any = any || wanted(e.second);
+      if (!any) continue;
+      std::string row = "| " + w + " |";
+      // Filtered or failed runs show a dash.
+      for (int i = 0; i < kStores; ++i) row += " " + (f.count(i) ? cell(f.at(i)) : std::string("-")) + " |";
+      if (ratioOf != nullptr) {
+        for (int i = 1; i < kStores; ++i) {
+          // A ratio needs both figures and a nonzero divisor; 6 ms against our 2 ms prints 3.00.
+          const bool both = f.count(0) && f.count(i) && ratioOf(f.at(0)) > 0;
+          row += " " + (both ? fixed(ratioOf(f.at(i)) / ratioOf(f.at(0)), 2) : std::string("-")) + " |";
+        }
+      }
+      std::printf("%s\n", row.c_str());
+    }
+  }
+
   std::vector<std::string> order_;
   std::map<std::string, std::map<int, Figure>> figures_;
 };
